The rich edit tests check `Copy` and Ctrl+V, but no case calls `Cut` or `Paste` on the control, although a window's right-click menu would use them. Please cover what they do with a selection and with only a caret, across line breaks and characters outside the first plane, inside a `richedit_click` handler, and, for `Paste`, after `AppendText`. Also check `Copy` from code on read-only text, with and without a selection. The tests ignore whether their own text reached the clipboard, so a busy clipboard looks like a broken edit; that should fail clearly.

The right-click case proves that `Copy` works inside a `richedit_click` handler, and the paste cases send Ctrl+V to the child window. `Cut` and `Paste` are public methods of `CRichEditUI` too, and the header documents them as WM_CUT and WM_PASTE on the child, with nothing happening without a selection. They are the natural companions of `Copy` in an edit's menu, so a regression in either would go unnoticed by the cases that only copy or press keys.

There is a second weakness in the same area. `PutOnClipboard` returns true only when the clipboard holds the text afterwards, and the present lines discard that result. If another process has the clipboard open, the next check compares against stale contents, and the failure reads as if the edit had copied or pasted wrongly. The existing checks already depend on the text being placed, so asserting the result demands nothing new from a healthy run.

I considered adding calls to `Cut` and `Paste` to the existing right-click case. That case already records the notification order, the click point and the selection, and extra mutations would make its later expectations depend on earlier ones. Separate cases are easier to read when one fails, so the right-click case keeps its purpose and the new cases stand right after it.

Two small operations recur often enough to deserve helpers. `Selection` returns the start and end from `GetSel` as a pair, so one comparison replaces two locals, a call and two checks. It starts from -1 for both values, so a `GetSel` that writes nothing cannot pass for a caret at 0. `CopyOverOld` puts "old" on the clipboard, calls `Copy` and returns what the clipboard then holds, which is exactly what the handler in the right-click case spells out by hand.

`CopyOverOld` has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for the placement, because the fatal form returns from the function without a value and the helper returns a string. The test bodies themselves return void, so there I use `ASSERT_TRUE`: once the clipboard text is missing, the checks that follow it have no meaning.

For the basic behaviour I take "cut 这段 text" with the selection 4 to 6. After `Cut` the clipboard should hold "这段", the text should be "cut  text" with both spaces, and the caret should be at 4. A second `Cut` then runs with no selection over a clipboard that holds "old", and both the clipboard and the text must stay as they are. Today nothing would notice if that second call cleared the clipboard.

`Paste` continues from there. With "and paste" on the clipboard and the caret at 4, the text becomes "cut and paste text" and the caret lands at 13, which is 4 plus the 9 pasted characters. Selecting 0 to 3 and pasting "copy\r\n剪切" must replace "cut", and the break must read back as "\n". The caret is then at 7, because the control counts the break as one character.

That counting matters, because the child's WM_GETTEXTLENGTH counts each break as two, as the `AppendText` case already relies on. An emoji outside the first plane, on the other hand, takes two UTF-16 units and therefore two positions. A mistake in either conversion would cut the wrong range, so I want a round trip over a text holding both: "ab\ncd", an emoji, a space and "漢", which together take 9 positions.

The round trip uses four ranges. The range 1 to 4 spans the break and leaves "ad" joined on one line. The range 5 to 7 is exactly the emoji, 8 to 9 is the last character, and 0 to 9 is everything, leaving an empty text. After each `Cut` the caret must be at the start of the range, and after `Paste` the original text must be back with the caret at the end of the range.

I do not assert the clipboard's raw contents for the range that includes the break. Windows programs normally put "\r\n" there, but the promise that matters to a user is that pasting restores the text, and the round trip checks that without fixing the intermediate form. "old" goes on the clipboard before each `Cut`, so if one range failed to copy, the paste would insert "old" and could not succeed with leftovers from the previous range.

The menu situation gets its own case, since that is where these methods matter. The handler calls whichever command a member pointer names. A right click first runs `Cut` on the selection 5 to 7 of "move 这段 away", leaving "move  away". The caret is then set to 10, the end of that text, and the context-menu key runs `Paste`, giving "move  away这段". The right-click case already shows that both messages raise `richedit_click` while the selection is intact.

The `AppendText` case ends with the caret after "next", whatever position it had before. A paste at that point is a direct way to see that the caret really is where later input goes, so "!" from the clipboard must follow "next". I place it after the check that no notification was raised, because a paste may well raise `textchanged` and that check is about `SetText` and `AppendText` only.

Read-only texts need care, because they have no native child until someone selects in them. With no child there is no selection, so `Copy` from code should leave "old" on the clipboard. After a click and `SetSel(0, 4)`, the same call should give "只读消息", and only then does the right click repeat it through the handler. I leave out `Cut` on a read-only text, since what the native control puts on the clipboard in that case is something I would still have to check.

Nothing in the control has to change for this, and each existing expectation keeps its value. The only new header is `<utility>` for the pair, and the comment at the top of the tests should mention the new subject. I also leave out any check of notifications from `Cut` and `Paste`, because the header says nothing about them and a test should not turn an unspecified detail into a requirement.

@@ -1,10 +1,12 @@
 // Rich edits: Enter as "return" or as a line break, Shift+Enter, AppendText
 // and line breaks, "richedit_click" that keeps the selection for Copy, the
 // read-only texts that hold a child only while selected, the tip, Tab,
-// characters the font lacks, and a long paste.
+// characters the font lacks, a long paste, and Cut and Paste called from code.
 
 #include <gtest/gtest.h>
 #include <richedit.h>
+
+#include <utility>
 
 #include "support/Clipboard.h"
 #include "TestWindow.h"
@@ -29,6 +31,24 @@
   </VerticalLayout>)";
 
 using RichEditTest = WindowTest;
+
+using SelRange = std::pair<long, long>;
+
+// The selection as {start, end}. The control counts a line break as one character and a character
+// beyond the first plane as two.
+SelRange Selection(const CRichEditUI& edit) {
+  SelRange range{-1, -1};
+  edit.GetSel(range.first, range.second);
+  return range;
+}
+
+// What the clipboard holds after Copy, when it held "old" before: still "old" if nothing was
+// copied.
+std::wstring CopyOverOld(CRichEditUI& edit) {
+  EXPECT_TRUE(PutOnClipboard(L"old")) << "the clipboard did not take the test's text";
+  edit.Copy();
+  return ClipboardText();
+}
 
 TEST_F(RichEditTest, EnterGivesReturnShiftEnterABreakAndWantReturnAlwaysABreak) {
   TestWindow window(Skin(kInputs));
@@ -90,8 +110,7 @@
   EXPECT_EQ(input->GetText(), L"一\n二\nthree:smile:") << "at the end, wherever the caret was";
   // AppendText returns the new length of the whole text.
   EXPECT_EQ(length, input->GetText().GetLength());
-  long start = -1, end = -1;
-  input->GetSel(start, end);
+  const auto [start, end] = Selection(*input);
   EXPECT_EQ(start, end);
   // The text has two breaks; the child reports 18 characters, so the caret at the end is 18 - 2 =
   // 16, the length of the 16-character text.
@@ -103,6 +122,11 @@
   EXPECT_TRUE(recorder.Records().empty()) << "no textchanged from code";
   // The control's text limit as the child reports it.
   EXPECT_EQ(SendMessageW(input->GetNativeWindow(), EM_GETLIMITTEXT, 0, 0), 1000000);
+
+  // AppendText left the caret at the end, so that is where a paste goes.
+  ASSERT_TRUE(PutOnClipboard(L"!"));
+  input->Paste();
+  EXPECT_EQ(input->GetText(), L"一\n二\nthree:smile:\nnext!") << "pasted after the appended text";
 }
 
 TEST_F(RichEditTest, ARightClickRaisesRichEditClickAndKeepsTheSelectionForCopy) {
@@ -112,10 +136,8 @@
   window.onNotify = [&](TestWindow& self, TNotifyUI& msg) {
     if (msg.sType == L"richedit_click") {
       clickedAt = msg.ptMouse;
-      PutOnClipboard(L"old");
       // Copy runs inside the handler, while the selection made by SetSel is still in place.
-      static_cast<CRichEditUI*>(msg.pSender->GetInterface(L"RichEdit"))->Copy();
-      copied = ClipboardText();
+      copied = CopyOverOld(*static_cast<CRichEditUI*>(msg.pSender->GetInterface(L"RichEdit")));
     }
     return false;
   };
@@ -136,10 +158,7 @@
   MapWindowPoints(child, hwnd, &expected, 1);
   EXPECT_EQ(clickedAt.x, expected.x);
   EXPECT_EQ(clickedAt.y, expected.y) << "the point is in the window's client coordinates";
-  long start = 0, end = 0;
-  topic->GetSel(start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 7);
+  EXPECT_EQ(Selection(*topic), (SelRange{5, 7}));
 
   topic->SetSel(3, 3);
   // An lParam of -1 is how Windows reports a context menu opened from the keyboard.
@@ -147,6 +166,104 @@
   EXPECT_EQ(recorder.Count(L"richedit_click"), 2u) << "the context-menu key";
   // The selection is empty, so the clipboard keeps the "old" that the handler put there.
   EXPECT_EQ(copied, L"old") << "Copy without a selection copies nothing";
+}
+
+TEST_F(RichEditTest, CutTakesTheSelectionAwayAndPasteGoesInPlaceOfTheSelection) {
+  TestWindow window(Skin(kInputs));
+  window.CreatePopup();
+  auto* topic = window.FindAs<CRichEditUI>(L"topic_edit", L"RichEdit");
+  topic->SetText(L"cut 这段 text");
+  // "cut " is 4 characters, so 4 to 6 selects the two Chinese characters.
+  topic->SetSel(4, 6);
+  ASSERT_TRUE(PutOnClipboard(L"old"));
+  topic->Cut();
+  EXPECT_EQ(ClipboardText(), L"这段");
+  EXPECT_EQ(topic->GetText(), L"cut  text") << "the spaces on both sides stay";
+  EXPECT_EQ(Selection(*topic), (SelRange{4, 4})) << "a caret where the characters were";
+
+  // Only a caret is left now, so a second Cut has nothing to take.
+  ASSERT_TRUE(PutOnClipboard(L"old"));
+  topic->Cut();
+  EXPECT_EQ(ClipboardText(), L"old") << "Cut without a selection copies nothing";
+  EXPECT_EQ(topic->GetText(), L"cut  text") << "and removes nothing";
+
+  ASSERT_TRUE(PutOnClipboard(L"and paste"));
+  topic->Paste();
+  EXPECT_EQ(topic->GetText(), L"cut and paste text") << "at the caret";
+  // The caret was at 4 and 9 characters went in.
+  EXPECT_EQ(Selection(*topic), (SelRange{13, 13}));
+
+  // 0 to 3 selects "cut".
+  topic->SetSel(0, 3);
+  ASSERT_TRUE(PutOnClipboard(L"copy\r\n剪切"));
+  topic->Paste();
+  EXPECT_EQ(topic->GetText(), L"copy\n剪切 and paste text") << "in place of the selection";
+  // Four letters, one break and two Chinese characters.
+  EXPECT_EQ(Selection(*topic), (SelRange{7, 7}));
+}
+
+TEST_F(RichEditTest, PasteRestoresWhatCutTookAcrossBreaksAndBeyondTheFirstPlane) {
+  TestWindow window(Skin(kInputs));
+  window.CreatePopup();
+  auto* topic = window.FindAs<CRichEditUI>(L"topic_edit", L"RichEdit");
+  // Positions: a 0, b 1, the break 2, c 3, d 4, the emoji 5 and 6, the space 7, the last
+  // character 8.
+  const std::wstring text = L"ab\ncd\U0001F600 漢";
+  struct Case {
+    const char* what;
+    long start;
+    long end;
+    const wchar_t* rest;  // the text after Cut
+  };
+  const Case cases[] = {
+      {"a break and its neighbours", 1, 4, L"ad\U0001F600 漢"},
+      {"the emoji", 5, 7, L"ab\ncd 漢"},
+      {"the last character", 8, 9, L"ab\ncd\U0001F600 "},
+      {"everything", 0, 9, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    topic->SetText(text.c_str());
+    topic->SetSel(c.start, c.end);
+    EXPECT_EQ(Selection(*topic), (SelRange{c.start, c.end}));
+    // A Cut that copied nothing would make the Paste below insert "old".
+    ASSERT_TRUE(PutOnClipboard(L"old"));
+    topic->Cut();
+    EXPECT_EQ(topic->GetText().str(), c.rest);
+    EXPECT_EQ(Selection(*topic), (SelRange{c.start, c.start}));
+    topic->Paste();
+    EXPECT_EQ(topic->GetText().str(), text);
+    EXPECT_EQ(Selection(*topic), (SelRange{c.end, c.end})) << "the caret is after the pasted text";
+  }
+}
+
+TEST_F(RichEditTest, ARichEditClickHandlerCanCutAndPaste) {
+  TestWindow window(Skin(kInputs));
+  // The command that the window's menu would run for the next click.
+  void (CRichEditUI::*command)() = &CRichEditUI::Cut;
+  window.onNotify = [&](TestWindow&, TNotifyUI& msg) {
+    if (msg.sType == L"richedit_click") {
+      (static_cast<CRichEditUI*>(msg.pSender->GetInterface(L"RichEdit"))->*command)();
+    }
+    return false;
+  };
+  window.CreatePopup();
+  auto* topic = window.FindAs<CRichEditUI>(L"topic_edit", L"RichEdit");
+  topic->SetText(L"move 这段 away");
+  HWND child = topic->GetNativeWindow();
+  topic->SetSel(5, 7);
+  ASSERT_TRUE(PutOnClipboard(L"old"));
+  SendMessageW(child, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(child, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(ClipboardText(), L"这段");
+  EXPECT_EQ(topic->GetText(), L"move  away");
+
+  // The text is 10 characters long now, so this puts the caret at its end.
+  topic->SetSel(10, 10);
+  command = &CRichEditUI::Paste;
+  // The context-menu key, as in the test above.
+  SendMessageW(child, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child), -1);
+  EXPECT_EQ(topic->GetText(), L"move  away这段");
 }
 
 TEST_F(RichEditTest, ReadOnlyTextsDrawThemselvesAndHoldAChildOnlyWhileSelected) {
@@ -183,6 +300,8 @@
   }
   DeleteObject(shot);
   EXPECT_GT(inked, 20) << "the text is drawn without a child";
+  // Nothing can be selected in a text that has no child yet.
+  EXPECT_EQ(CopyOverOld(*text), L"old") << "Copy without a selection copies nothing";
 
   ASSERT_TRUE(Testing::Click(hwnd, L"text2"));
   ASSERT_NE(text->GetNativeWindow(), nullptr);
@@ -190,7 +309,9 @@
   EXPECT_EQ(children(), 1);
   // 0 to 4 selects the four Chinese characters.
   text->SetSel(0, 4);
-  PutOnClipboard(L"old");
+  EXPECT_EQ(CopyOverOld(*text), L"只读消息") << "copied by code";
+  // Put back, so that the right click has to copy again.
+  ASSERT_TRUE(PutOnClipboard(L"old"));
   ASSERT_TRUE(Testing::RightClick(hwnd, L"text2"));
   EXPECT_EQ(ClipboardText(), L"只读消息");
   // Copying does not change the text.
@@ -251,7 +372,7 @@
   EXPECT_EQ(Faces(child, fontFace), expected) << "set by code";
 
   input->SetText(L"");
-  PutOnClipboard(text);
+  ASSERT_TRUE(PutOnClipboard(text));
   // The fourth argument holds Control, so this is Ctrl+V.
   Testing::PressKey(child, 'V', false, true);
   EXPECT_EQ(input->GetText().str(), text);
@@ -291,7 +412,7 @@
     pasted += words ? L"abc " : L"{\\} \t\U0001F469\u200D\U0001F4BB\r\n";
     expected += words ? L"abc " : L"{\\} \t\U0001F469\u200D\U0001F4BB\n";
   }
-  PutOnClipboard(pasted);
+  ASSERT_TRUE(PutOnClipboard(pasted));
   NotifyRecorder recorder(hwnd);
   Testing::PressKey(child, 'V', false, true);
   EXPECT_EQ(input->GetText().str(), expected);
